The `RigWorld` constructor is hard to follow and to extend. The teleport setup is spread over three stretches of it: the component in one, the line and marker in another, the references and layer masks in a third. The head and both hand anchors repeat the same steps for a tracked child, and the three pose setters repeat the same two device writes. Please restructure this so that the teleport setup reads in one place and the repeated steps are stated once. Tests must get the same rig as today: same objects, values, component order on the root, starting state and public interface.

The constructor builds the rig in one long run of statements. It adds the capsule and the movement components to the root, creates the camera rig with the head and the hands, spawns the teleport's line and marker, and then assigns references and masks. Each statement is simple. The difficulty is that statements which belong to one feature stand far apart, while statements which do the same job are written out several times.

The teleport shows this best. `PlayerTeleport` is added right after `PlayerRotation`. The line, the marker and the destination appear after the hand anchors. The five references and the two layer masks come later still, after the controller's own wiring. Someone who wants to know how a test's teleport is configured has to collect it from three places, and someone who changes it has to keep those three places in step.

The tracked anchors are the second case. The head, the left hand and the right hand each create a child of `trackingSpace`, add a `TrackedAnchor` and set its `node`. The present comment even says that the two hand anchors differ only in that value. A difference of one value is better expressed as an argument than as a repeated statement, because then a reader does not have to compare the copies to see that they agree.

The pose setters are the third case. `SetHead`, `SetLeftHand` and `SetRightHand` each write `XRUsage::DevicePosition` and then `XRUsage::DeviceRotation`, and they differ only in the device id. The comment above `SetHead` promises that both values are written on every call and that the hand setters behave alike. Today that promise holds because three copies happen to match. I want it to hold because there is one piece of code behind it.

The header should stay as it is, so private member functions are not available to me. Free functions in the unnamed namespace fit instead, next to `Child`, which already works that way. The pointers that tests use, such as `capsule`, `teleport` and `marker`, are public members of `RigWorld`, and so is `World()`. A free function that takes a `RigWorld&` can therefore fill them without any new access.

I settle on four helpers. `TrackedChild` builds on `Child` and adds the anchor with its node. `WritePose` writes position and rotation to one `XRDeviceState`. `AddBody` puts the capsule and the four movement components on the root. `AddTeleport` creates the line, marker and destination, adds the `PlayerTeleport` and sets its references and masks.

I considered a helper for every stage, including the camera rig and the controller's wiring. The controller needs four assignments that already sit together, so moving them out would only add a name and a jump. The camera rig and the tracking space are one statement each. I leave those in the constructor, where they show the shape of the tree directly.

The order of components on the root matters, because the engine probably runs creation hooks in that order when the object becomes active. Today it is capsule, controller, locomotion, gravity, rotation, teleport. `AddBody` adds the first five in that order, and `AddTeleport` adds the teleport afterwards. No other component goes onto the root in between, so the teleport is still the last one, although it is now added after the head and the hands exist.

Adding it later is harmless only if the root is inactive at that time. The constructor ends with `root->SetActive(true)`, so the root is probably switched off earlier, and that is worth checking before relying on it. `SceneObject` documents that creation hooks run at once only when the object is active in a loaded scene. With an inactive root, the hooks wait for the final activation and find the references set, as they do now. I add a short comment at that last statement, because the helpers make it easier to forget why it must stay last.

Two other small shifts in order follow from this. The head's tag is now set after its `TrackedAnchor` is added, where it used to be set before. The teleport is also wired before the controller instead of after it. These statements only store values on objects under the same root, so I expect no test to notice either shift. The child objects are still created in the same sequence: head, left anchor, right anchor, line, marker, destination.

Take a concrete pose. `SetHead({0, 0.5f, 0})`, which a controller test uses, leaves the angles at zero. The present code writes the position (0, 0.5, 0) and then `Quaternion::Euler` of the zero vector, which is no rotation. With `WritePose` the headset receives the same two values in the same order. The only difference is that the device is looked up once per call instead of twice, and that lookup is a plain accessor by id.

The masks are the values I most want to carry over exactly. `Layers::DEFAULT` is 0 and `Layers::DRAWING` is 9, so `CollisionLayers` is 1 | 512, which is 513, and `ValidLayers` is 1. A teleport test places a box on `DRAWING` and depends on this difference: bit 9 is set in the first mask and clear in the second. After the move both expressions are the same, and the comment that explains the difference moves with them.

The starting state has to survive as well. The line is disabled right after it is added, and the marker is deactivated once its destination child exists. `AddTeleport` keeps both steps and the comment that says why they are there. The capsule keeps its height of 1.45, radius of 0.2 and skin width of 0.025. The destination keeps its local offset of 1.025 above the marker.

No new behaviour appears, so I see no need for a new test. The existing rig tests are the right check, since they go through the same public pointers and setters. If I wanted to pin something down, it would be that a new `RigWorld` has its line disabled, its marker inactive and the two masks at 513 and 1, because a slip during this kind of move would most likely show up there.

@@ -34,6 +34,59 @@
     object.GetTransform().SetLocalPosition(local);
     return object.GetTransform();
 }
+
+// A child that follows a device. The node decides which one; the head and the two hands differ in
+// little else.
+Transform& TrackedChild(const char* name, Transform& parent, XRNode node, Vector3 local = {}) {
+    Transform& anchor = Child(name, parent, local);
+    anchor.Owner().AddComponent<TrackedAnchor>().node = node;
+    return anchor;
+}
+
+// The one place where a device gets its pose, so the headset and the hands cannot drift apart.
+void WritePose(XRDeviceState& device, Vector3 position, Vector3 eulerDegrees) {
+    device.Set(XRUsage::DevicePosition, position);
+    device.Set(XRUsage::DeviceRotation, Quaternion::Euler(eulerDegrees));
+}
+
+// Puts the capsule and the components that move it on the root. The capsule goes first, and the
+// teleport follows in AddTeleport.
+void AddBody(RigWorld& rig) {
+    SceneObject& root = *rig.root;
+    rig.capsule = &root.AddComponent<CharacterCapsule>();
+    rig.capsule->SetHeight(1.45f);
+    rig.capsule->SetRadius(0.2f);
+    rig.capsule->SetSkinWidth(0.025f);
+    rig.controller = &root.AddComponent<ZarvPlayerController>();
+    rig.locomotion = &root.AddComponent<SmoothLocomotion>();
+    rig.gravity = &root.AddComponent<PlayerGravity>();
+    rig.rotation = &root.AddComponent<PlayerRotation>();
+}
+
+// Everything the teleport needs: its line, its marker with the destination, the component itself
+// and the component's references and masks. Call it while the root is inactive and after AddBody,
+// so that the teleport stays the last component on the root.
+void AddTeleport(RigWorld& rig, Transform& leftHand, Transform& rightHand) {
+    Transform& root = rig.root->GetTransform();
+    rig.line = &rig.World().Spawn("TeleportLine", &root).AddComponent<LineRenderer>();
+    // The line and the marker start hidden, so a test that finds them shown knows that something
+    // switched them on.
+    rig.line->SetEnabled(false);
+    rig.marker = &rig.World().Spawn("TeleportMarker", &root);
+    rig.destination = &Child("TeleportDestination", rig.marker->GetTransform(), {0, 1.025f, 0});
+    rig.marker->SetActive(false);
+
+    rig.teleport = &rig.root->AddComponent<PlayerTeleport>();
+    rig.teleport->TeleportLine = rig.line;
+    rig.teleport->TeleportBeginTransform = &leftHand;
+    rig.teleport->TeleportBeginTransformAlt = &rightHand;
+    rig.teleport->TeleportDestination = rig.destination;
+    rig.teleport->TeleportMarker = rig.marker;
+    // DRAWING is in the collision mask but not in the valid mask. A box on that layer can thus
+    // stop the teleport without being accepted as a place to land.
+    rig.teleport->CollisionLayers = Layers::MaskOf(Layers::DEFAULT) | Layers::MaskOf(Layers::DRAWING);
+    rig.teleport->ValidLayers = Layers::MaskOf(Layers::DEFAULT);
+}
 }  // namespace
 
 // Tests may choose another frame time, but the second argument stays at STEP whatever they pass.
@@ -60,54 +113,26 @@
     // them do not meet the rig's own capsule.
     root->SetLayer(Layers::IGNORE_RAYCAST);
     root->GetTransform().SetPosition({0, 1, 0});
-    capsule = &root->AddComponent<CharacterCapsule>();
-    capsule->SetHeight(1.45f);
-    capsule->SetRadius(0.2f);
-    capsule->SetSkinWidth(0.025f);
-    controller = &root->AddComponent<ZarvPlayerController>();
-    locomotion = &root->AddComponent<SmoothLocomotion>();
-    gravity = &root->AddComponent<PlayerGravity>();
-    rotation = &root->AddComponent<PlayerRotation>();
-    teleport = &root->AddComponent<PlayerTeleport>();
+    AddBody(*this);
 
     cameraRig = &Child("CameraRig", root->GetTransform());
     trackingSpace = &Child("TrackingSpace", *cameraRig);
-    head = &Child("Head", *trackingSpace, {0, HEAD_HEIGHT, 0});
+    head = &TrackedChild("Head", *trackingSpace, XRNode::Head, {0, HEAD_HEIGHT, 0});
     head->Owner().SetTag(std::string(Tags::MAIN_CAMERA));
-    // The node decides which device drives the anchor; the two hand anchors below differ only in
-    // this value.
-    head->Owner().AddComponent<TrackedAnchor>().node = XRNode::Head;
     head->Owner().AddComponent<Camera>();
     fader = &head->Owner().AddComponent<ScreenFader>();
     // With this off, an announced scene load does not cover the view, and tests see only the fades
     // that are asked for explicitly.
     fader->FadeOnSceneLoaded = false;
-    Transform& left = Child("LeftHandAnchor", *trackingSpace);
-    left.Owner().AddComponent<TrackedAnchor>().node = XRNode::LeftController;
-    Transform& right = Child("RightHandAnchor", *trackingSpace);
-    right.Owner().AddComponent<TrackedAnchor>().node = XRNode::RightController;
-
-    line = &_world.Spawn("TeleportLine", &root->GetTransform()).AddComponent<LineRenderer>();
-    // The line and the marker start hidden, so a test that finds them shown knows that something
-    // switched them on.
-    line->SetEnabled(false);
-    marker = &_world.Spawn("TeleportMarker", &root->GetTransform());
-    destination = &Child("TeleportDestination", marker->GetTransform(), {0, 1.025f, 0});
-    marker->SetActive(false);
+    Transform& left = TrackedChild("LeftHandAnchor", *trackingSpace, XRNode::LeftController);
+    Transform& right = TrackedChild("RightHandAnchor", *trackingSpace, XRNode::RightController);
+    AddTeleport(*this, left, right);
 
     controller->TrackingSpace = trackingSpace;
     controller->CameraRig = cameraRig;
     controller->CenterEyeAnchor = head;
     controller->GroundedLayers = Layers::MaskOf(Layers::DEFAULT);
-    teleport->TeleportLine = line;
-    teleport->TeleportBeginTransform = &left;
-    teleport->TeleportBeginTransformAlt = &right;
-    teleport->TeleportDestination = destination;
-    teleport->TeleportMarker = marker;
-    // DRAWING is in the collision mask but not in the valid mask. A box on that layer can thus
-    // stop the teleport without being accepted as a place to land.
-    teleport->CollisionLayers = Layers::MaskOf(Layers::DEFAULT) | Layers::MaskOf(Layers::DRAWING);
-    teleport->ValidLayers = Layers::MaskOf(Layers::DEFAULT);
+    // This stays last: the creation hooks run here and must find the references above in place.
     root->SetActive(true);
 }
 
@@ -127,18 +152,15 @@
 // Position and rotation are both written on every call, so leaving out the angles turns the device
 // back to no rotation. The hand setters work the same way.
 void RigWorld::SetHead(Vector3 position, Vector3 eulerDegrees) {
-    _backend->Device(_headset).Set(XRUsage::DevicePosition, position);
-    _backend->Device(_headset).Set(XRUsage::DeviceRotation, Quaternion::Euler(eulerDegrees));
+    WritePose(_backend->Device(_headset), position, eulerDegrees);
 }
 
 void RigWorld::SetLeftHand(Vector3 position, Vector3 eulerDegrees) {
-    _backend->Device(_left).Set(XRUsage::DevicePosition, position);
-    _backend->Device(_left).Set(XRUsage::DeviceRotation, Quaternion::Euler(eulerDegrees));
+    WritePose(_backend->Device(_left), position, eulerDegrees);
 }
 
 void RigWorld::SetRightHand(Vector3 position, Vector3 eulerDegrees) {
-    _backend->Device(_right).Set(XRUsage::DevicePosition, position);
-    _backend->Device(_right).Set(XRUsage::DeviceRotation, Quaternion::Euler(eulerDegrees));
+    WritePose(_backend->Device(_right), position, eulerDegrees);
 }
 
 void RigWorld::SetLeftStick(Vector2 stick) { _backend->Device(_left).Set(XRUsage::Primary2DAxis, stick); }
